StrNCmp is checked only on two texts that agree up to the limit, so a SetStrNCmp that ignores its argument would go unnoticed. Callers install collating orders through it. Pin down that a replacement takes effect, receives the limit, leaves StrCmp alone and can be put back.

The one check on StrNCmp compares "abcx" with "abcy" under a limit of 3 and expects 0. The texts agree in their first three characters, so the result is 0 in ascending order and in reversed order alike. That check shows that the limit is respected, but it says nothing about which function is installed. conv.h promises that a caller may replace both comparison functions and that each setter returns the previous one, and for StrNCmp that promise needs its own test.

I give StrNCmp a separate test with a small replacement that calls strncmp with its two texts exchanged. It needs its own helper, because StrNCmpFunction takes a size_t limit as a third parameter and a two-argument comparison does not fit. A separate test also means that a failure names the bounded comparison directly. Extending the 0 check with more limits under the default order would still not show that a replacement is used.

With a limit of 4, "abcx" against "abcy" is negative under the default strncmp, because x sorts before y, and it must become positive once the replacement is installed. If SetStrNCmp ignored its argument, the second result would stay negative and the test would fail. With a limit of 3 the replacement must still give 0; if the limit were lost on the way, the fourth character would make the result positive. While the replacement is active, StrCmp("a", "b") must stay negative, which catches a setter that writes to the wrong function.

The installed function is state of the whole process, so the test has to put the old one back. It checks that the restoring call returns the replacement, and then that the limit of 4 gives a negative result again. The checks are EXPECT macros, so a failed comparison does not stop the test before the restoring call. The opening comment speaks of a single comparison function and its test, so it has to become plural. No library code needs to change, since conv.h already declares SetStrNCmp and StrNCmpFunction.

@@ -2,7 +2,7 @@
  * Checks conversions between texts and numbers of several widths, and the text helpers beside
  * them, against fixed results. Null and high are special values that each width writes in its own
  * way, so they must be mapped from one width to another, while ordinary integers that are too wide
- * keep their low bits. The comparison function is shared state, which its test swaps and puts
+ * keep their low bits. The comparison functions are shared state, which their tests swap and put
  * back.
  */
 #include "basic/conv.h"
@@ -115,6 +115,21 @@
   EXPECT_EQ(StrNCmp("abcx", "abcy", 3), 0);
 }
 
+int reversedN(const char *a, const char *b, size_t n) { return strncmp(b, a, n); }
+
+TEST(CConv, BoundedComparisonFunctionIsReplaceable) {
+  // The texts differ only in their fourth character, so a limit of 4 shows the order in use.
+  EXPECT_LT(StrNCmp("abcx", "abcy", 4), 0);
+  StrNCmpFunction old = SetStrNCmp(reversedN);
+  EXPECT_GT(StrNCmp("abcx", "abcy", 4), 0);
+  // The replacement must be given the limit too.
+  EXPECT_EQ(StrNCmp("abcx", "abcy", 3), 0);
+  // The unbounded comparison is set on its own and keeps its order.
+  EXPECT_LT(StrCmp("a", "b"), 0);
+  EXPECT_EQ(SetStrNCmp(old), reversedN);
+  EXPECT_LT(StrNCmp("abcx", "abcy", 4), 0);
+}
+
 // Tabs, newlines and escape sequences add nothing to the length, not even a sequence cut off by
 // the end of the text.
 TEST(CConv, DisplayLength) {
